When a native's name is declared more than once, its summary can get lost. If two families export the same row and only the later one carries a summary, the composed row has none. Likewise, the summary lookup gives up on the first entry with the name, even when a later entry in the same group has the text. Script writers then see an undocumented native although its summary is written. Use the later summary when the first declaration has none and both declare the same thing: same function or constant, argument count and type. An existing first summary still wins, and row order and registered entries stay as they are.

composeRows builds byName, a map from a row's name to a pointer to the row, and fills it with emplace. For a repeated name, emplace does nothing, so the later row is dropped whole. That is right for the function, the count and the type, since one name must give one entry. It is wrong for the summary when the first row has none, because a later row that declares the same native may be the one carrying the text, and that text is lost without a sign.

registeredSummary has the same weakness at a later stage. It already allows for a group registered twice and continues past a table that lacks the name. But as soon as strcmp matches, it returns summaries[i], even if that is null. A second registration of the group with the same entry and a summary is therefore never consulted. The same holds for a name repeated within one table, which can happen because registerNativeGroup takes whatever rows it is handed and does not remove repeats.

Simply taking any later non-null summary would be the shortest change, but it could be false. Two rows may share a name and still be different things, for example a constant with another value or a native with another argument count. The first row is the one composeRows keeps, so showing the other row's description would document something that is not there. I therefore borrow a summary only when word, argument count and type text all agree. The type has to be compared as text, since equal literals in two source files need not share an address, and a null type, which type names have, only equals another null.

The word needs some care too. registerNativeGroup hands over the function's address when fn is set and the stored word otherwise. The comparison should use that same value, so I move the choice into one small helper, entryOf, which returns word, count and type together, and let registration take its values from it. A second helper, entryAt, reads the same three values back from a GroupTables at an index, so both places can share one comparison. The arrays handed to HostRegisterNatives keep the same contents, and summaries are not among what that service receives.

In composeRows the kept row may now differ from the row as its family exports it, and the families' rows are const. So byName holds a NativeRow copy instead of a pointer, and the copy's summary is filled in when a matching later row has one. Both passes that build the result must then take the row from the map. The second pass currently pushes the family's own row after erase succeeds, which would lose the borrowed text, so it has to find the entry, push the stored copy and then erase it. The order does not change: the first occurrence of a name still decides its place in that pass, and names taken by the order pass are still gone from the map.

Take a row soundStop with function f, count 1, type "fun [S] I" and no summary in the first family, and the same declaration with the summary "Stops the sound." in the second. Today the composed list has one soundStop row with a null summary, and looking it up after registration answers null. With the new code the list still has one soundStop row, with the same function, count and type, but its summary is "Stops the sound.", and the lookup answers that text.

Now take a constant MODE with word 4 and no summary, followed by a MODE with word 6 and a summary. Today the first is kept and the second dropped, so the summary is null. It stays null with the new code, because 4 and 6 differ and the text belongs to the other value. In the lookup, the first entry of the name is remembered as the reference for every later comparison, so a third MODE with word 4 and a summary would still supply its text.

When the first entry has a summary of its own, it is trivially equal to the reference, so the lookup returns it at once, as it does now. An empty string is a summary and not a missing one, because the test is for null. A name that no table of the group has still ends in null. The callers keep their signatures. The one in module.cpp passes the lookup's answer straight on, so the only difference it can meet is a text where it used to get null.

Tests should pin down the borrowed summary for a name placed by the order list and for one that follows at the end, since these take separate paths. They should also cover the refusal when word, count or type differs, a first summary winning over a later one, and equal type texts at different addresses. For the lookup, registering one group twice, first without and then with a summary, is the case to check, together with a differing second registration that must still answer null.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -24,16 +25,46 @@
     std::vector<const char*> types;
 };
 
+// What the machine is told of a row besides its name.
+struct Entry {
+    Word word;  // the function's address, or the constant's value
+    int count;
+    const char* type;  // null for a type name
+};
+
+Entry entryOf(const NativeRow& row) {
+    return {row.fn ? reinterpret_cast<Word>(row.fn) : row.word, row.argc, row.type};
+}
+
+Entry entryAt(const GroupTables& tables, std::size_t i) {
+    return {tables.words[i], tables.counts[i], tables.types[i]};
+}
+
+// Whether two rows of one name declare the same thing, so that a summary written for one holds for
+// the other. Types are compared as text: equal literals of two files may have two addresses.
+bool sameEntry(const Entry& a, const Entry& b) {
+    if (a.word != b.word || a.count != b.count) return false;
+    if (!a.type || !b.type) return a.type == b.type;
+    return std::strcmp(a.type, b.type) == 0;
+}
+
 std::vector<std::unique_ptr<GroupTables>> gGroupTables;
 
 }  // namespace
 
 std::vector<NativeRow> composeRows(std::span<const char* const> order,
                                    std::initializer_list<NativeRows> families) {
-    std::unordered_map<std::string_view, const NativeRow*> byName;
+    std::unordered_map<std::string_view, NativeRow> byName;
     for (NativeRows family : families) {
-        // emplace keeps the first row of a repeated name; later ones are dropped.
-        for (const NativeRow& row : family) byName.emplace(row.name, &row);
+        for (const NativeRow& row : family) {
+            // emplace keeps the first row of a repeated name; later ones are dropped, but one that
+            // declares the same gives its summary to a first row without any.
+            const auto [it, added] = byName.emplace(row.name, row);
+            NativeRow& kept = it->second;
+            if (!added && !kept.summary && sameEntry(entryOf(kept), entryOf(row))) {
+                kept.summary = row.summary;
+            }
+        }
     }
     std::vector<NativeRow> rows;
     rows.reserve(byName.size());
@@ -42,12 +73,16 @@
     for (const char* name : order) {
         auto it = byName.find(name);
         if (it == byName.end()) continue;
-        rows.push_back(*it->second);
+        rows.push_back(it->second);
         byName.erase(it);
     }
     for (NativeRows family : families) {
         for (const NativeRow& row : family) {
-            if (byName.erase(row.name)) rows.push_back(row);
+            auto it = byName.find(row.name);
+            if (it == byName.end()) continue;
+            // The map's copy, not `row`: its summary may come from a later family.
+            rows.push_back(it->second);
+            byName.erase(it);
         }
     }
     return rows;
@@ -59,9 +94,10 @@
     for (const NativeRow& r : rows) {
         tables->summaries.push_back(r.summary);
         tables->names.push_back(r.name);
-        tables->words.push_back(r.fn ? reinterpret_cast<Word>(r.fn) : r.word);
-        tables->counts.push_back(r.argc);
-        tables->types.push_back(r.type);
+        const Entry entry = entryOf(r);
+        tables->words.push_back(entry.word);
+        tables->counts.push_back(entry.count);
+        tables->types.push_back(entry.type);
     }
     const int result = Host().HostRegisterNatives(m, group, static_cast<int>(rows.size()),
                                                   tables->names.data(), tables->words.data(),
@@ -75,12 +111,17 @@
 
 const char* registeredSummary(const char* group, const char* name) {
     if (!group || !name) return nullptr;
+    std::optional<Entry> first;  // the first entry of that name, once one is found
     for (const auto& tables : gGroupTables) {
-        // A group registered twice has two tables, so the search continues past one lacking the
-        // name.
+        // A group registered twice has two tables, so the search continues past one that lacks the
+        // name or has it without a summary.
         if (tables->group != group) continue;
         for (std::size_t i = 0; i < tables->names.size(); i++) {
-            if (std::strcmp(tables->names[i], name) == 0) return tables->summaries[i];
+            if (std::strcmp(tables->names[i], name) != 0) continue;
+            const Entry entry = entryAt(*tables, i);
+            if (!first) first = entry;
+            // The first entry's own summary, or that of a later one declaring the same.
+            if (tables->summaries[i] && sameEntry(*first, entry)) return tables->summaries[i];
         }
     }
     return nullptr;
